The benchmark can print figures for work that never happened properly. A cp run that fails still has its time counted, a source that does not fit on the disk is measured as if it were whole, and the --same-as check ignores how either build ended and treats a missing output like an empty one. When a glosa, cp or other-build run fails, when a generated document cannot be written in full, or when a compared output is missing, the benchmark should stop with a message saying what went wrong. Otherwise its ratios and its "same outputs" verdict cannot be trusted.

The timed loop in `MeasureSize` treats its two programs differently. It looks at `compiled.ExitCode` after each glosa run and calls `Fail` when the code is not 0, but for cp it takes `Spawn(copy, directory).Milliseconds` straight into `copyTimes` and drops the rest of the `Outcome`. The two runs before the loop, which exist so that every timed run finds its outputs, ignore their results for both programs.

The copy time is the yardstick that glosa is compared with, so a wrong value there does as much harm as a wrong glosa time. Suppose there are three runs, and cp takes 40 ms once and then fails after 3 ms twice because the disk is full. `copyTimes` holds 40, 3 and 3, and its median is 3. GLOSA then looks more than ten times slower against cp than it is, and only cp's own message on standard error hints at the reason. With the exit code checked, the first failed copy ends the benchmark with "cp ended with exit code 1".

The source file has a similar gap. `GenerateHelpSource` writes into an `std::ofstream`, and the streams are closed simply by leaving the block. An `std::ofstream` reports a failed write only through its state, and the destructor discards whatever goes wrong in the final flush. For a size of 50, the generator is asked for 50000000 bytes; if the disk takes only 30 MB of them, nothing in the block notices.

That case is especially misleading because the reported size comes from the generator. `GeneratedDocument` carries `SourceBytes` for the benchmark's report, and it probably counts what the generator meant to write, not what reached the disk. glosa and cp would then work on the truncated file, while the time per megabyte would be worked out for the full one. The Texinfo manual has the same weakness, and makeinfo would be compared on a shortened document.

`CheckSameOutputs` is the third place. It runs both builds through `Spawn`, ignores both outcomes and then compares three files. If the other build writes identical files and then ends with exit code 1, or crashes on its way out, the check passes. If the other build never starts, its files are missing and the message says that BENCH.HLP "differs from the other build's", which sends the reader looking for a difference in the output instead of a wrong path.

`Contents` adds to this, because it never checks whether the file opened. A missing file gives an empty string, exactly as an empty file does, so two missing files compare as equal. If both builds ended normally without writing BENCH.PAS, the comparison would be "" against "" and would report agreement. I want a missing file to be distinguishable from an empty one.

For the runs, I put the check into one small function, `SpawnOrFail`, which calls `Spawn` and then `Fail` if the exit code is not 0. The alternative is to repeat the existing `if` after each call, but six calls need it now, and forgetting it at some of them is exactly how the gap arose. I don't put the check into `Spawn` itself, because a caller may want a nonzero exit code as an answer, for instance when asking whether a program is installed. The message keeps the wording that the timed glosa run uses today.

The other build gets its own name in the message, "the other build", so that a failure is not blamed on the build being timed. Demanding exit code 0 from it is a change that users of --same-as can notice: a build that produces the same files but ends with an error is now refused. I think that is right, since the timed build already has to end with 0 on the same source, and two builds that disagree on success don't behave the same.

For `Contents`, I return an `std::optional<std::string>` that is empty when the file can't be opened. The comparison then has three distinct results: glosa wrote no such file, the other build wrote no such file, or the contents differ. The existing message for a difference stays as it is. An empty console.out on both sides must still count as equal, and it does, because such a file opens normally and yields an empty string inside the optional.

Files left over from the size before would undermine the test for missing output. The same directory serves one size after another, and BENCH.HLP from a 1 MB source would still be lying there when the 2 MB source is compiled. If neither build wrote its own, the old pair would compare as equal. I therefore delete the three outputs in both directories before the two builds run. This doesn't disturb the timings, because `MeasureSize` makes its untimed runs after `CheckSameOutputs`, and they recreate the outputs.

Preparing the second directory can fail as well. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a full disk raises a `filesystem_error` that probably nothing catches. The program would then abort without going through `Fail`, which is probably also where the working directory gets cleaned up. I use the overloads that take an `std::error_code`, skip the later steps once one has failed, and put the system's text into the message. This needs `<system_error>` among the includes.

For the generated files, I close each stream explicitly and look at its state afterwards, in a function called `CloseWritten`. Closing comes first because the last part of the buffer is written only then. A stream that failed earlier, or never opened, keeps its failed state through `close`, so a single test covers all three cases. The Texinfo stream may be closed only when it was opened: `close` on an unopened `std::ofstream` sets the failure bit, and sizes without a Texinfo document would then be refused. The test relies on the generator leaving a healthy stream in a good state, which I expect but still have to confirm with an ordinary run.

The comment in that block says that leaving it closes the streams, and this would no longer be the reason the file is complete, so it needs new wording. Otherwise `MeasureSize` keeps its order: write the source, compare the builds if asked, run each program once, then let the two take turns. On a healthy machine the timed runs are the same processes with the same arguments, so the figures keep their meaning.

The tests worth having are runs with stand-in programs. Passing --same-as a script that calls the real glosa and then exits with 1 should stop with "the other build ended with exit code 1", where today it passes. A script that exits with 0 and writes nothing should give "the other build wrote no BENCH.HLP". A cp placed earlier on PATH that always fails should end the benchmark before any row of figures for that size, and a temporary directory too small for the source should give "cannot write BENCH.TXT". A normal run with the same build on both sides must still go through.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/help_source_generator.h"
@@ -158,8 +159,11 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::string Contents(const fs::path& path) {
+// Gives no value for a file that cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -179,6 +183,25 @@
   std::exit(1);
 }
 
+// Runs a program as Spawn does, but ends the benchmark when the program fails, since neither the
+// time nor the outputs of a failed run mean anything. The message calls the program by the name
+// given.
+Outcome SpawnOrFail(const std::string& name, const std::vector<std::string>& args,
+                    const fs::path& directory, const std::string& output = "/dev/null") {
+  const Outcome outcome = Spawn(args, directory, output);
+  if (outcome.ExitCode != 0)
+    Fail(name + " ended with exit code " + std::to_string(outcome.ExitCode));
+  return outcome;
+}
+
+// Closes a file that was just written and ends the benchmark when any of it is missing. The state
+// is looked at after closing, because only that writes the last of the buffer; a failure to open
+// the file or an earlier failed write still shows then.
+void CloseWritten(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (!file) Fail("cannot write " + name);
+}
+
 // Compiles BENCH.TXT in the directory.
 std::vector<std::string> GlosaRun(const std::string& glosa) {
   return {glosa, "BENCH.TXT", "BENCH.HLP", "BENCH.PAS"};
@@ -189,14 +212,30 @@
   // The other build runs on a copy under the same file names in its own directory, so neither
   // build overwrites the other's outputs and any names in the console text agree.
   const fs::path other = directory / "other";
-  fs::create_directories(other);
-  fs::copy_file(directory / "BENCH.TXT", other / "BENCH.TXT", fs::copy_options::overwrite_existing);
-  Spawn(GlosaRun(options.Glosa), directory, (directory / "console.out").string());
-  Spawn(GlosaRun(options.SameAs), other, (other / "console.out").string());
-  for (const char* output : {"BENCH.HLP", "BENCH.PAS", "console.out"}) {
-    if (Contents(directory / output) != Contents(other / output)) {
-      Fail(std::string(output) + " differs from the other build's");
-    }
+  const std::vector<std::string> outputs = {"BENCH.HLP", "BENCH.PAS", "console.out"};
+  // Each step is skipped once one has failed, so error keeps the first failure.
+  std::error_code error;
+  fs::create_directories(other, error);
+  if (!error) {
+    fs::copy_file(directory / "BENCH.TXT", other / "BENCH.TXT",
+                  fs::copy_options::overwrite_existing, error);
+  }
+  // The outputs of the size before would otherwise be compared if the builds wrote none for this
+  // one.
+  for (const std::string& output : outputs) {
+    if (!error) fs::remove(directory / output, error);
+    if (!error) fs::remove(other / output, error);
+  }
+  if (error) Fail("cannot prepare the comparison with the other build: " + error.message());
+  SpawnOrFail("glosa", GlosaRun(options.Glosa), directory, (directory / "console.out").string());
+  SpawnOrFail("the other build", GlosaRun(options.SameAs), other,
+              (other / "console.out").string());
+  for (const std::string& output : outputs) {
+    const std::optional<std::string> ours = Contents(directory / output);
+    const std::optional<std::string> theirs = Contents(other / output);
+    if (!ours) Fail("glosa wrote no " + output);
+    if (!theirs) Fail("the other build wrote no " + output);
+    if (*ours != *theirs) Fail(output + " differs from the other build's");
   }
 }
 
@@ -214,33 +253,35 @@
                         bool withTexinfo) {
   SizeFigures figures;
   {
-    // The streams live only in this block: leaving it closes them, so the whole source is in the
-    // file before glosa or cp reads it.
     std::ofstream source(directory / "BENCH.TXT", std::ios::binary);
     std::ofstream texinfo;
     if (withTexinfo) texinfo.open(directory / "bench.texi", std::ios::binary);
     figures.Document = glosa::bench::GenerateHelpSource(static_cast<int64_t>(megabytes * 1e6),
                                                         source, withTexinfo ? &texinfo : nullptr);
+    // Closed here and not by leaving the block, so that the whole source is known to be in the
+    // file before glosa or cp reads it. Closing a stream that was never opened counts as a
+    // failure, hence the condition.
+    CloseWritten(source, "BENCH.TXT");
+    if (withTexinfo) CloseWritten(texinfo, "bench.texi");
   }
   if (!options.SameAs.empty()) CheckSameOutputs(options, directory);
   const std::vector<std::string> glosa = GlosaRun(options.Glosa);
   const std::vector<std::string> copy = {"cp", "BENCH.TXT", "COPY.TXT"};
   // One run of each first, so that every timed run finds its outputs.
-  Spawn(glosa, directory);
-  Spawn(copy, directory);
+  SpawnOrFail("glosa", glosa, directory);
+  SpawnOrFail("cp", copy, directory);
   std::vector<double> glosaTimes;
   std::vector<double> glosaCpuTimes;
   std::vector<double> copyTimes;
   // The two programs take turns, so a slow change in the machine's load falls on both medians
   // alike.
   for (int run = 0; run < options.Runs; ++run) {
-    const Outcome compiled = Spawn(glosa, directory);
-    if (compiled.ExitCode != 0)
-      Fail("glosa ended with exit code " + std::to_string(compiled.ExitCode));
+    const Outcome compiled = SpawnOrFail("glosa", glosa, directory);
     glosaTimes.push_back(compiled.Milliseconds);
     glosaCpuTimes.push_back(compiled.CpuMilliseconds);
     figures.PeakKilobytes = std::max(figures.PeakKilobytes, compiled.PeakKilobytes);
-    copyTimes.push_back(Spawn(copy, directory).Milliseconds);
+    // A copy that failed early would look fast and make glosa look slow beside it.
+    copyTimes.push_back(SpawnOrFail("cp", copy, directory).Milliseconds);
   }
   figures.Glosa = Median(glosaTimes);
   figures.GlosaCpu = Median(glosaCpuTimes);
